On the LFO page, the control names "Amount", "Speed", "Sync", "Phase Reset", "Slew Rate", "Offset" and "Unipolar" get the same room in pixels at any UI scale, although their font grows with the scale. At large scales a long name such as "Phase Reset" no longer fits and ends in an ellipsis. The name of the selected shape has the opposite weakness: its room shrinks with the scale while its font stops at a readable minimum. These names should appear in full at any UI scale, starting where they start today, so that users can read what each control does.

The control names are drawn by two lambdas in paint, drawLabel and drawLabelBelowRange. Both scale the position with scaled, but they pass the width on as it comes from the call, and they use a height of 10. The calls hand over 70 or 100, so these are plain pixels. The font comes from qlw::Fonts::regular with the UI scale sf as its second argument, and the comment above rangeFont says that the range texts grow with the knobs' names, so the names do grow. The text therefore gets larger while its box does not.

The last argument of those drawText calls is true, which tells JUCE to shorten a text that does not fit and end it with an ellipsis. Take "Phase Reset" at scale 2 with the default LFOLabelSize of 12. The font is then probably about 24 pixels high, and eleven characters of an ordinary sans face at that height need about 120 pixels. The box is 100 pixels wide, so the end of the name is replaced by dots. At scale 1 the same name needs about 60 pixels and fits easily, which is why the fault is easy to miss. A skin that sets a larger LFOLabelSize reaches the limit at a lower scale.

The shape name has a different box, scaled (70, s) by scaled (10, s). This one follows the scale, which is right for large sizes, but the comment on drawLabelBelowRange notes that the texts stop shrinking at the readable minimum at the small sizes. At scale 0.5 the box is 35 pixels wide, while "Triangle" in a font of 9 or 10 pixels needs roughly that much or a little more. Whether it is really cut depends on the exact minimum in qlw::Fonts, which still has to be checked, but the box has no margin there and nothing ties it to the text.

These two cases rule out the obvious small repair. If I wrap the 70 and the 100 in scaled, the names are whole at scale 2, but they take over the shape name's weakness at the small sizes. Taking the larger of the fixed and the scaled width would cover both ends for the present texts and the default font size, yet it would still be a guess that a skin with a bigger label size can defeat. The box has to come from the text in the font that draws it.

The page already does this for the range texts. drawSmall measures with qlw::Utils::getTextWidthInt, adds one pixel, and rounds the font's height up. I move that rule into a helper in the anonymous namespace, drawWholeText, which takes the font and a position in pixels. drawSmall, drawLabel and drawLabelBelowRange then all go through it. drawSmall passes rangeFont and the same scaled position as before, so the range texts come out in the same boxes.

For the names I need the font as a value and not only as the state of g, so it becomes labelFont, which is both set on g and passed to the helper. The two have to be the same font, otherwise the measure would belong to another text size, and the helper's comment says so. With a measured box the width parameter of the two lambdas has no purpose left, so it goes, and the seven calls lose their 70 or 100. The shape name can then use drawLabel as well, since it is drawn in the same font from a skin point.

With the new lines, "Phase Reset" at scale 2 gets a box of its own measured width plus one pixel, about 121 by my estimate, and is drawn whole. "Sync" gets a narrower box than 70 pixels, but because the text is justified topLeft, its letters stay where they are. The shape name at scale 0.5 gets whatever "Triangle" measures at the minimum size instead of 35 pixels.

The positions do not move. drawLabelBelowRange still takes the larger of the scaled y and rangeBottom, and the other names still start at their scaled skin point. A wider box does not make the names crowd their neighbours more than at scale 1, because at scale 2 the positions are twice as far apart too. An out-of-range shape index still gives an empty text, according to the comment beside it, and drawing that is harmless: the box is probably one pixel wide and JUCE draws nothing.

The height matters a little as well. A box 10 pixels high is lower than a 24 pixel font, and JUCE probably tests the box against the clip region before it draws. A partial repaint that touches just the lower half of a name could then skip it. Rounding up the font's height makes the box cover the letters.

A test should paint the page at a large scale such as 2 and check that "Phase Reset" leaves ink to the right of 100 pixels from its start, which the present box prevents. A second check at a small scale, with the shape set to Triangle, should compare the painted name with the same text drawn without a limit. At scale 1 with the default label size, the names should look as they do now.

@@ -51,6 +51,19 @@
 // Drops the fraction before the pixel conversion: 33 units at scale 0.75 are 24.75 and go on as
 // 24.
 int scaled (double value, double s) { return qlw::LayoutHelper::toPixels (std::trunc (value * s)); }
+
+/** Draws one line of text from its top left corner (in pixels), in a box
+    measured from the text itself, so it is never cut. The fonts grow with the
+    UI scale but stop shrinking at the readable minimum: a box of fixed pixels
+    gets too narrow at the large sizes, and one that follows the scale gets too
+    narrow at the small ones. `font` has to be the font current in g. */
+void drawWholeText (juce::Graphics& g, const juce::String& text, const juce::Font& font, int x, int y)
+{
+    // The extra pixel of width and the rounded-up height leave room for fractions of a pixel in
+    // the text's measure.
+    g.drawText (text, x, y, qlw::Utils::getTextWidthInt (text, font) + 1, (int) std::ceil (font.getHeight()),
+                juce::Justification::topLeft, false);
+}
 
 /** Where "2 Bars" and "Triplet" go, the upper ends of the speed knob's scale,
     from their boxes in the layout (one right-aligned, one left-aligned). At
@@ -636,12 +649,7 @@
     g.setFont (rangeFont);
 
     const auto drawSmall = [&] (const juce::String& text, int x, int y)
-    {
-        // The extra pixel of width and the rounded-up height leave room for fractions of a pixel
-        // in the text's measure.
-        g.drawText (text, scaled (x, s), scaled (y, s), qlw::Utils::getTextWidthInt (text, rangeFont) + 1,
-                    (int) std::ceil (rangeFont.getHeight()), juce::Justification::topLeft, false);
-    };
+    { drawWholeText (g, text, rangeFont, scaled (x, s), scaled (y, s)); };
 
     const auto rangeLabels = [&] (const juce::String& key, const juce::String& low, const juce::String& high)
     {
@@ -687,29 +695,31 @@
     }
 
     g.setColour (layout->getColour ("LFOLabelsColour"));
-    g.setFont (qlw::Fonts::regular (layout->getValue ("LFOLabelSize", 12.0f), sf));
-
-    const auto drawLabel = [&] (const juce::String& text, juce::Point<int> p, int width)
-    { g.drawText (text, scaled (p.x, s), scaled (p.y, s), width, 10, juce::Justification::topLeft, true); };
+    // The names of the controls and of the chosen shape, measured in the font that draws them.
+    const auto labelFont = qlw::Fonts::regular (layout->getValue ("LFOLabelSize", 12.0f), sf);
+    g.setFont (labelFont);
+
+    const auto drawLabel = [&] (const juce::String& text, juce::Point<int> p)
+    { drawWholeText (g, text, labelFont, scaled (p.x, s), scaled (p.y, s)); };
 
     // A knob's name sits under its range texts. At the small sizes both stop
     // shrinking at the readable minimum, so the name moves down until it
     // clears the range texts' line.
-    const auto drawLabelBelowRange = [&] (const juce::String& text, juce::Point<int> p, int width, const juce::String& rangeKey)
+    const auto drawLabelBelowRange = [&] (const juce::String& text, juce::Point<int> p, const juce::String& rangeKey)
     {
         // If the range texts start at pixel 40 and are 12 high, their line ends at 52: a name due
         // at 48 moves down to 52, and one due at 55 stays.
         const auto rangeBottom = scaled (layout->getPosition (rangeKey, {}).getY(), s) + (int) std::ceil (rangeFont.getHeight());
-        g.drawText (text, scaled (p.x, s), juce::jmax (scaled (p.y, s), rangeBottom), width, 10, juce::Justification::topLeft, true);
+        drawWholeText (g, text, labelFont, scaled (p.x, s), juce::jmax (scaled (p.y, s), rangeBottom));
     };
 
-    drawLabelBelowRange ("Amount", skinPoint ("LFOAmountSpeedLabelPos", false), 70, "LFOPercentLabelPos");
-    drawLabelBelowRange ("Speed", skinPoint ("LFOAmountSpeedLabelPos", true), 70, "LFOHzLabelPos");
-    drawLabel ("Sync", skinPoint ("LFOSyncPhaseLabelPos", false), 70);
-    drawLabel ("Phase Reset", skinPoint ("LFOSyncPhaseLabelPos", true), 100);
-    drawLabel ("Slew Rate", skinPoint ("LFOSlewOffsetLabelPos", false), 100);
-    drawLabelBelowRange ("Offset", skinPoint ("LFOSlewOffsetLabelPos", true), 100, "LFOOffsetMarkerLabelPos");
-    drawLabel ("Unipolar", skinPoint ("LFOUniPolarLabelPos", false), 100);
+    drawLabelBelowRange ("Amount", skinPoint ("LFOAmountSpeedLabelPos", false), "LFOPercentLabelPos");
+    drawLabelBelowRange ("Speed", skinPoint ("LFOAmountSpeedLabelPos", true), "LFOHzLabelPos");
+    drawLabel ("Sync", skinPoint ("LFOSyncPhaseLabelPos", false));
+    drawLabel ("Phase Reset", skinPoint ("LFOSyncPhaseLabelPos", true));
+    drawLabel ("Slew Rate", skinPoint ("LFOSlewOffsetLabelPos", false));
+    drawLabelBelowRange ("Offset", skinPoint ("LFOSlewOffsetLabelPos", true), "LFOOffsetMarkerLabelPos");
+    drawLabel ("Unipolar", skinPoint ("LFOUniPolarLabelPos", false));
 
     // Icons are numbered from 1, so 0 leaves none of them highlighted when there is no shape
     // control.
@@ -722,9 +732,7 @@
         const int shape = juce::roundToInt (set->shape->getSlider()->getValue());
         selectedShape = shape + 1;
 
-        const auto p = skinPoint ("LFOShapeNamePos", false);
-        g.drawText (shapeNames[shape], scaled (p.x, s), scaled (p.y, s), scaled (70, s), scaled (10, s),
-                    juce::Justification::topLeft, true);
+        drawLabel (shapeNames[shape], skinPoint ("LFOShapeNamePos", false));
     }
 
     const auto icons = layout->getPosition ("LFOIconsPos", {});
